When the first "Type" parameter is not a byte string, the model has no dialect, and its lookups then index the key tables with -1. Lookups of known identifiers should report a wrong-kind parameter failure instead, so that the fuzzers' oracle has a defined answer.

ParamsModel reports dialect() as -1 when the first "Type" is not a byte string, and documents that the reader's constructor then fails with reason 1. The shared read helper ignores that value. It casts model.dialect() to std::size_t and indexes tables with it, so -1 becomes the largest std::size_t. The row reference is then invalid, and model.first(row.name) works on whatever lies at that place. The behaviour is undefined, which is a poor property for an oracle.

The right answer already exists in the model's vocabulary: a failure with reason 1, wrong kind. I put the index computation into a small function, rowOf, which returns null when the dialect is negative, and read turns null into failure(1). This keeps the sign check next to the cast that needs it. Falling back to one of the real tables would avoid the bad index too, but it could return a value where the reader has already failed. Leaving the check to callers is weaker as well. The generation model calls getReal and getInteger directly; it probably tests the dialect first, but that still has to be checked, and the lookup should not depend on it.

Take a list with "Type" as an Integer and "Resolution" as a Real of 300. Today getReal(5) evaluates tables at index -1 converted to std::size_t, and no result is guaranteed. With the change it returns kind failure and reason 1. An identifier of 11 on the same list gives unknownId now and still does, because that return comes before the row is chosen.

For dialects that are not negative, rowOf selects the same element as the present expression, so the logic after it receives the same row. A test should pin down getReal(5) and getInteger(8) on a list whose "Type" is not a byte string, expecting reason 1 from both. It should also check that an unknown identifier on that list still gives unknownId.

@@ -45,6 +45,14 @@
 // clang-format on
 
 constexpr std::string_view marker = "ScrivlaneData";
+
+// The row of a known identifier in the dialect's table, or null when there is no dialect (-1).
+const Row* rowOf(std::int32_t dialect, std::int32_t id) {
+    if (dialect < 0) {
+        return nullptr;
+    }
+    return &tables[static_cast<std::size_t>(dialect)][static_cast<std::size_t>(id)];
+}
 
 Lookup failure(std::int32_t reason) {
     Lookup l;
@@ -103,8 +111,12 @@
         l.kind = Lookup::unknownId;
         return l;
     }
-    const Row& row =
-        tables[static_cast<std::size_t>(model.dialect())][static_cast<std::size_t>(id)];
+    const Row* entry = rowOf(model.dialect(), id);
+    if (entry == nullptr) {
+        // "Type" is not a byte string: the reader's constructor fails before any lookup.
+        return failure(1);
+    }
+    const Row& row = *entry;
     const ModelParam* found = model.first(row.name);
     if (!row.optional) {
         if (found == nullptr) {
